While the cloud is out of reach and a sync is pending, `Trellan_Server` tests the connection on every one-second tick, for as long as the outage lasts. Each test blocks the server task, so key requests and other client messages have to wait behind it again and again.

During a long outage the attempts should become rarer, down to one in about half a minute. The first ten should still come every second, and each `setCloudConnected(true)` should start over. A longer wait before a returning cloud is noticed is acceptable. When no sync is pending, connecting must stay as prompt as today.

`setCloudConnected(true)` sets the timer to `kCloudConnectPeriodMs` for both the first call and the repeats, and the callback runs `TickCloudConnect` each time. If `GetSendKeyState()` is `SendKeySyncPending`, that function calls `syncCodesets()`, and when the call returns false it simply returns. The timer keeps repeating, so the next tick makes the same attempt. Nothing in this path takes into account how many attempts have already failed.

That would be harmless if an attempt were cheap, but it is not. The existing comment says that beginning the sync tests the connection, and `BlasterSyncIF::TestConnection` is documented as blocking the task while it is tried. The server task also serves the product controller's messages, so every failed test delays whatever the client sends in the meantime. A short outage after the network comes up is normal, but an outage of hours turns into a permanent series of stalls.

The quick attempts at the start are worth keeping. Host names may not resolve as soon as the network is up, and that usually settles within seconds, so I keep ten attempts on consecutive ticks. From the tenth attempt on, the interval to the next one doubles: 2, 4, 8 and 16 ticks, and then it stays at 30. The limit matters because the interval is also the longest time for which a cloud that has come back goes unnoticed, and half a minute seems a fair price for an outage that has already lasted a while.

The obvious alternative is to call `SetTimeouts` and `Start` again from the callback with a longer delay. I prefer to keep the repeating one-second timer and skip ticks. A skipped tick costs two comparisons and a decrement, so the wake-up itself is not the problem. The steady tick also lets the server react within a second when the reason for waiting disappears, which a timer armed for 30 seconds cannot do. The schedule then becomes a small counter that knows nothing about timers.

That counter needs a home. A member of `Trellan_Server` would change the class declaration for something that only matters between one start of the timer and its stop, so I let the callback own it. Each `setCloudConnected(true)` creates a new callback and therefore a new schedule, and no reset code is needed. I hold the counter through a `std::shared_ptr` instead of keeping it by value in a mutable lambda, because `APTimer` does not promise that it calls the stored callback itself and not a copy. With a copy, a counter held by value would lose its progress on each tick.

The pauses must apply only to the connection test. Today, if the send key state leaves `SendKeySyncPending` during an outage, the next tick finds no sync to begin and reports the cloud as connected. If the schedule held back every tick, that report could come up to 29 ticks later than now. So the callback consults the schedule only while a sync is pending and otherwise goes straight to `TickCloudConnect`. Both places ask the same question, so I put the comparison with `SendKeySyncPending` into one file-local function to keep them in agreement.

Take a cloud that stays out of reach for 60 ticks with a sync pending. The present code makes 60 attempts. The new code makes attempts on ticks 1 to 10 and then on 12, 16, 24 and 40, which is 14 in total, and the next one is due on tick 70. If the cloud returns just after tick 40, the present code finds it on tick 41 and the new code on tick 70. If the state instead changes to `SendKeyReady` just after tick 45, both versions report the connection on tick 46.

The order of operations inside the callback matters too. A successful `TickCloudConnect` stops the timer from within its own callback, and the timer may release the callback at that point. The schedule is therefore advanced before the call, and nothing captured is used after it. The comment in `TickCloudConnect` also has to change, since it promises that the next tick tries again, which no longer holds once the pauses begin.

A test should count the calls of `TestConnection` with a simulated clock. It should pin the ten consecutive attempts, the growing gaps and the limit of 30 ticks. It should also check that a second `setCloudConnected(true)` brings back attempts on every tick, and that leaving `SendKeySyncPending` during a pause connects on the next tick. Existing tests that let the cloud fail for only a few seconds should be unaffected, but any that simulate a longer outage still have to be checked.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "codesets/Trellan_ServiceCodesetHandler.h"
 #include "core/ServerLog.h"
@@ -12,6 +16,42 @@
 
 constexpr std::uint32_t kCloudConnectPeriodMs = 1000;
 
+/// So many attempts are made on consecutive ticks before the pauses begin.
+constexpr std::uint32_t kPromptAttempts = 10;
+
+/// The most ticks from one attempt to the next. A cloud that is back may go unnoticed for so long.
+constexpr std::uint32_t kLongestIntervalTicks = 30;
+
+/// Chooses the ticks of the cloud timer on which the connection is tested. A test blocks the server
+/// task, so in a long outage the interval between two tests doubles up to a limit. One object
+/// serves one start of the timer.
+class CloudAttempts {
+public:
+    /// To be called once on each tick that needs a test. True if the test is to be made now.
+    bool IsDue()
+    {
+        if (--m_ticksToNext > 0) {
+            return false;
+        }
+        if (++m_attempts >= kPromptAttempts) {
+            m_intervalTicks = std::min(m_intervalTicks * 2, kLongestIntervalTicks);
+        }
+        m_ticksToNext = m_intervalTicks;
+        return true;
+    }
+
+private:
+    std::uint32_t m_attempts = 0;
+    std::uint32_t m_intervalTicks = 1;
+    std::uint32_t m_ticksToNext = 1;
+};
+
+/// Whether a tick has a sync to begin, which tests the connection.
+bool NeedsConnectionTest(const Trellan_ServiceCodesetHandler& codesets)
+{
+    return codesets.GetSendKeyState() == SendKeySyncPending;
+}
+
 }  // namespace
 
 void Trellan_Server::setCloudConnected(bool connected)
@@ -21,7 +61,15 @@
         // Host names may not resolve as soon as the network is up, so the first try comes a second
         // later.
         m_cloudConnectTimer->SetTimeouts(kCloudConnectPeriodMs, kCloudConnectPeriodMs);
-        m_cloudConnectTimer->Start([this] { TickCloudConnect(); });
+        // The attempts are shared, so that they also count if the timer calls a copy.
+        m_cloudConnectTimer->Start([this, attempts = std::make_shared<CloudAttempts>()] {
+            // Only a test is put off; a tick that needs none connects at once.
+            if (NeedsConnectionTest(m_neighbours.CodesetHandler()) && !attempts->IsDue()) {
+                return;
+            }
+            // Last, because it may stop the timer and with it end this callback.
+            TickCloudConnect();
+        });
         return;
     }
     kServerLog.Put(3, "UEI cloud is not connected");
@@ -33,9 +81,10 @@
 void Trellan_Server::TickCloudConnect()
 {
     Trellan_ServiceCodesetHandler& codesets = m_neighbours.CodesetHandler();
-    // Beginning the sync tests the connection; if that fails, the next tick tries again. Without a
-    // sync to begin, the cloud counts as connected without a test.
-    if (codesets.GetSendKeyState() == SendKeySyncPending && !codesets.syncCodesets()) {
+    // Beginning the sync tests the connection; if that fails, a later tick tries again, as
+    // `CloudAttempts` has it. Without a sync to begin, the cloud counts as connected without a
+    // test.
+    if (NeedsConnectionTest(codesets) && !codesets.syncCodesets()) {
         return;
     }
     kServerLog.Put(3, "UEI cloud is connected");
